Buttons under one parent with the same GroupIndex above 0 are meant to latch as a set, but this works only within one kind of button. If a speed button and a push button share a GroupIndex, latching one leaves the other down, so the group shows two choices at once. Let a group mix both kinds: when a button latches in a group without AllowAllUp, every other latched button under that parent with the same GroupIndex should come up, whichever kind it is. Groups made of a single kind should keep working as they do today.

The release of a group happens in ReleaseGroup, which SetDown calls after the repaint when groupIndex_ is above 0, the button is down and AllowAllUp is off. ReleaseGroup walks the children of the parent and lets up the ones that belong to the same group. The walk itself covers all children, so the restriction must come from how a child is recognised as a group member.

That recognition is a dynamic_cast to TbsButtonControl without template arguments. Inside the class template this name means the current instantiation. A button built on TbsSkinCustomControl therefore only recognises other buttons built on TbsSkinCustomControl, and the same holds for TbsGraphicSkinCustomControl. For a button of the other base the cast returns nullptr and the child is skipped. The comment above the function states this consequence openly, so it is a known limit of the cast.

The limit does not fit the contract. The header says that buttons of one parent with the same GroupIndex above 0 latch as a set, and it makes no exception for the base class. Someone who places a push button next to speed buttons and gives them one GroupIndex has no hint that the set silently splits in two.

Take a parent with two children: a speed button with GroupIndex 3 that is down, and a push button with GroupIndex 3 that is up. Calling SetDown(true) on the push button reaches ReleaseGroup. At present the cast of the speed button gives nullptr, the condition fails, and both buttons stay down. With the change the speed button is recognised, its GroupIndex is 3 and Down() is true, so it receives SetDown(false) and only the push button stays latched.

The neatest fix on paper would be a common non-template base or an interface that carries GroupIndex, Down and SetDown, so that a single cast finds every button. That means changing the class declaration in the header, and with it every unit that includes it. The need is much smaller than that. There are exactly two instantiations, both are named at the end of this file, and the three members I need are public. Trying the two concrete types in turn is enough.

I put that in a small file-local template, LetUpAs, which takes the button type as its parameter. It casts the control, returns false if the control is of another type, and otherwise lets the button up if it is down and in the given group. It returns true for any control of its type, including one that needs no release. This way LetUpInGroup can stop after the first match, because one control cannot be both kinds. Access is the reason for using GroupIndex() instead of groupIndex_ there: the two instantiations are unrelated classes, so neither may read the private members of the other.

The button that has just latched must not release itself, since it is down and carries the same GroupIndex. Today the comparison with this happens after the cast. I move it into the loop of ReleaseGroup and compare the TControl pointer with this before any cast, so the helpers do not need to know who started the release. The rest of the condition keeps its meaning: the same GroupIndex, and only buttons that are down. A button of either kind with GroupIndex 4 is not touched when a button of group 3 latches, and a button that is already up gets no extra repaint.

Recursion deserves a second look, because SetDown now crosses from one instantiation into the other. SetDown(false) stores false in down_ before it gets to the group test, and that test requires down_ to be true. The released button therefore never starts a release of its own, whichever base it has. The comment in SetDown already explains this for the others, and I only extend it to say that the others may be of both kinds.

A list of types in one place and explicit instantiations in another can drift apart. If somebody adds a third base later and forgets the group helper, the old problem returns for that base without any sign. A static_assert in ReleaseGroup closes this: it requires the current instantiation to be one of the two group types, so an unlisted base fails to compile. I also mention the link in the comment at the explicit instantiations, because that is where someone adding a base starts. The assertion needs std::is_same_v, so type_traits becomes an include, and I include control.h because the file now names TControl directly.

The template mechanics work out. The helpers call SetDown on both instantiations before the explicit instantiation definitions appear, which is allowed, since those definitions stand at the end of the same file. Each child may now cost two dynamic_casts instead of one, but this runs only when a button latches, over the children of one parent, so I do not see a reason to optimise it.

The visible difference is limited to forms that already give both kinds of button one GroupIndex under one parent. There, latching one now lets the other up, which is what is wanted. A form that relied on two independent sets with equal numbers would have to use different numbers. I consider that unlikely, since the header describes one set per number, but it is worth checking the existing forms for it.

A test should put a speed button and a push button under one parent with GroupIndex 3 and latch them alternately in both directions, checking each time that exactly one is down. Both directions matter because each runs a different instantiation of ReleaseGroup. A further button of the other kind with GroupIndex 4 should stay down throughout. With AllowAllUp set on the button being latched, the other one should stay down as well, and two speed buttons in one group should still release each other.

@@ -1,14 +1,47 @@
 // What every skinned button shares: properties, the description it reads,
-// and the skinned image of a state.
+// the latching of a group that may mix speed and push buttons, and the
+// skinned image of a state.
 #include "skin/controls/bs_button_control.h"
+
+#include <type_traits>
 
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/graphics/image_list.h"
 #include "platform/ui/kernel/action_list.h"
 #include "platform/ui/kernel/actions.h"
+#include "platform/ui/kernel/control.h"
 #include "platform/ui/kernel/controls_messages.h"
 #include "skin/data/bs_draw_utils.h"
 #include "skin/data/bs_skin_controls.h"
+
+namespace {
+
+// The two kinds of button that latch together in one group. They are unrelated classes, so a cast
+// to one of them never finds a button of the other.
+using TbsSpeedGroupButton = TbsButtonControl<TbsGraphicSkinCustomControl>;
+using TbsPushGroupButton = TbsButtonControl<TbsSkinCustomControl>;
+
+// Lets Control up if it is a Button that is down in group GroupIndex. Returns whether Control is a
+// Button at all, released or not, so that the caller can stop trying other kinds.
+template <typename Button>
+bool LetUpAs(TControl* Control, int GroupIndex)
+{
+    auto* button = dynamic_cast<Button*>(Control);
+    if (!button)
+        return false;
+    if (button->GroupIndex() == GroupIndex && button->Down())
+        button->SetDown(false);
+    return true;
+}
+
+// The same for a button of either kind. Any other control is left alone.
+void LetUpInGroup(TControl* Control, int GroupIndex)
+{
+    if (!LetUpAs<TbsSpeedGroupButton>(Control, GroupIndex))
+        LetUpAs<TbsPushGroupButton>(Control, GroupIndex);
+}
+
+}  // namespace
 
 // The machine gets this button as its host and keeps the pointer. The glyph bitmap exists from
 // construction on, so SetGlyph and Face use it without a null check.
@@ -50,24 +83,28 @@
     }
     DownChanged();
     this->Repaint();
-    // Runs after the repaint. ReleaseGroup calls SetDown(false) on the others, and that does not
-    // recurse because their down_ is then false.
+    // Runs after the repaint. ReleaseGroup calls SetDown(false) on the others, speed and push
+    // buttons alike, and that does not recurse because their down_ is then false.
     if (groupIndex_ > 0 && down_ && !AllowAllUp)
         ReleaseGroup();
 }
 
-// The dynamic_cast matches only buttons of this same Base instantiation. A speed button and a push
-// button with equal GroupIndex under one parent therefore do not release each other.
+// The group is every button under the parent with this GroupIndex, whichever Base it is built on.
+// A speed button and a push button with equal GroupIndex therefore release each other. This button
+// is skipped here, because it is down in the group itself.
 template <typename Base>
 void TbsButtonControl<Base>::ReleaseGroup()
 {
+    static_assert(std::is_same_v<TbsButtonControl, TbsSpeedGroupButton> ||
+                      std::is_same_v<TbsButtonControl, TbsPushGroupButton>,
+                  "LetUpInGroup must know every kind of button");
     TWinControl* parent = this->Parent();
     if (!parent)
         return;
     for (int i = 0; i < parent->ControlCount(); ++i) {
-        auto* other = dynamic_cast<TbsButtonControl*>(parent->Controls(i));
-        if (other && other != this && other->groupIndex_ == groupIndex_ && other->Down())
-            other->SetDown(false);
+        TControl* control = parent->Controls(i);
+        if (control != this)
+            LetUpInGroup(control, groupIndex_);
     }
 }
 
@@ -374,6 +411,7 @@
 }
 
 // Explicit instantiations for the two bases; the header's extern declarations keep other units
-// from instantiating them again.
+// from instantiating them again. A further base also needs its place in LetUpInGroup, or its
+// buttons would not latch with the others; ReleaseGroup does not compile without it.
 template class TbsButtonControl<TbsGraphicSkinCustomControl>;
 template class TbsButtonControl<TbsSkinCustomControl>;
